Moving a crop box as a whole gives no help with centring it: the box follows the pointer pixel by pixel, so an exactly centred crop is a matter of luck. When the middle of a moved box comes within a few pixels of the picture's middle, horizontally or vertically, it should settle exactly there. A box that already starts that close must still move freely, so small offsets stay possible.

For the `Inside` zone, `dragBox` calls `moveWhole` once per axis with the shifted position and the box's size. `moveWhole` only keeps the box within the frame and otherwise passes the position through. The frame's edges are therefore easy to hit, because dragging too far stops there, but the middle has no such stop. On a 400-pixel-wide picture, a box of width 0.5 is centred at 0.25, and a pointer 3 pixels short of that leaves it at 0.2425. On a picture shown scaled down, the exact position may not fall on a whole pointer pixel at all.

I want `moveWhole` to return the centred position, `0.5 - size / 2.0`, when the box's middle is less than 4 pixels from the picture's middle. The distance has to be measured in screen pixels, because a fixed fraction would pull harder on a large picture than on a small one. `moveWhole` therefore needs the picture's extent on its axis, and `dragBox` already has that in `ew` and `eh`. Each axis is decided separately, so a box can be centred horizontally while it still moves freely up and down. Resizing stays as it is, since there the user is placing an edge and not the box.

A snap that always applies would have two bad effects. A box that starts centred would ignore the first few pixels of every drag, and a crop deliberately placed 2 pixels off the middle would jump as soon as it was moved along the other axis. I avoid both by passing the start position too and snapping only when the box began at least 4 pixels from the middle on that axis. This also gives the user a way to fine-tune: release the box at the centre, then drag it again. It relies on the start box staying fixed for the whole drag. `CropBoxTracker` passes `m_startBox` together with `m_press`, so that is probably the case.

With extent 400 and size 0.5, a start of 0.1 and a moved position of 0.2425 give 0.2425 today and will give 0.25. With the same start, a moved position of 0.2625 is 5 pixels past the middle and stays 0.2625. With a start of 0.25, a moved position of 0.2575 is only 3 pixels away but also stays as it is, because the box began centred. The snap cannot push a box out of the frame: for any size up to 1, the centred position lies between 0 and `1.0 - size`.

A test should pin down those three cases on one axis, and a drag that centres x while y keeps its moved value. It should also move a box along one axis only, with the other axis starting 2 pixels off centre, and check that the second axis does not change. `moveWhole` is internal, so the signature of `dragBox` and its callers need no change.

@@ -60,8 +60,24 @@
         len = minPixels / extent;
 }
 
-double moveWhole(double moved, double size)
-{
+// A box moved as a whole settles in the middle of the picture when its own middle comes closer than
+// this many pixels, on each axis by itself.
+constexpr double kCenterSnapPixels = 4.0;
+
+// How many pixels the middle of a box at `pos` lies from the picture's middle, on one axis.
+double centerDistance(double pos, double size, double extent)
+{
+    return std::abs(pos + size / 2.0 - 0.5) * extent;
+}
+
+double moveWhole(double start, double size, double moved, double extent)
+{
+    // Start 0.1, size 0.5 and moved 0.2425 on a 400-pixel picture leave the middles 3 pixels apart,
+    // so the box is centred at 0.25. A box that began this close to the middle is not held there:
+    // it can be moved off by single pixels, and an axis the pointer leaves alone does not jump.
+    if (centerDistance(start, size, extent) >= kCenterSnapPixels
+        && centerDistance(moved, size, extent) < kCenterSnapPixels)
+        return 0.5 - size / 2.0;
     // Moves without resizing: moved 0.7 with size 0.5 gives 0.5, so the box ends at the frame's
     // edge.
     if (moved < 0.0)
@@ -209,8 +225,10 @@
 
     double x = sx, y = sy, w = sw, h = sh;
     if (zone == Inside) {
-        x = moveWhole(nx, sw);
-        y = moveWhole(ny, sh);
+        // The axes are centred independently: a box can settle in the middle across the picture
+        // while it still follows the pointer up and down.
+        x = moveWhole(sx, sw, nx, ew);
+        y = moveWhole(sy, sh, ny, eh);
     } else {
         // Corner zones take two of these branches, one per axis; the axes are computed
         // independently.
